The tests for the Clients and Properties tabs answer Yes to both questions asked before a record is deleted, so nothing pins down what happens when the user answers No. Cover No to the first question and No to the second, on both tabs, and check that the record stays in its list and in the grid. Otherwise a deletion that ignores a No would go unnoticed.

Deleting from either tab is guarded by two confirmations. DeleteClick first asks the compliance question through ConfirmChange, which is true only on Yes. DoModify with mmDelete then asks DeleteAgain and deletes the selected records on Yes. The tests here cover the refusal for a record that a loan uses, and the deletion that goes ahead after two Yes answers. No test answers No, so if DeleteClick dropped the result of ConfirmChange, or DoModify dropped its own, the same questions would still appear in the same order and the tests would still pass.

The two answers deserve separate cases because they stop the deletion at different points. For a No to DeleteCompliance I queue just that one question. ScriptedPrompter records a failure for any question that the script does not hold, so a DeleteAgain that still appears fails the test without a further check. For a No to DeleteAgain I queue Yes and then No. A step that is never asked is also reported when the prompter is destroyed, so a tab that skips one of the questions, or whose delete button is disabled, fails as well.

A property can be offered for deletion only when no loan uses it, so the test calls FreeAll on Data()->Mortgages once both tabs are open. With the loans gone, row 0 of either tab gets past the in-use check and reaches the questions. I could write the steps out once per tab, but both frames derive from TfmeCustomHeaderFrame and the expectations are identical, so one loop over the two frames keeps them in step. SCOPED_TRACE with the header title tells which tab a failure belongs to. I select row 0 again before the second round, so that this round does not depend on what a declined deletion does to the selection.

After each round I compare both the list's Count and the code column with what they were before the first question. Count alone would miss a grid that drops a row it should keep, and the column alone could be stale if the record went but the grid was not refreshed. On the Clients tab, for example, the fixture probably gives the codes 0000001 and 0000002 and a Count of 2. After a No to either question, the new test expects the same two codes and still a Count of 2. A deletion that ignored the No to DeleteAgain would leave a Count of 1 and fail. Today that sequence of answers is not exercised at all.

I leave DataModified out of the expectations. It probably stays false after a No, but what this test is about is that the record survives. The comment at the top of the file lists what the tests cover, so it has to mention the declined deletion too. The program itself needs no change, because its described behaviour already stops at either No.

@@ -1,6 +1,7 @@
 // The "Clients" and "Properties" tabs: opened through the registry over their lists, codes
 // offered as seven digits after the highest, the required fields of each dialog, and the
-// refusal to delete a client or property a loan uses, before any question.
+// refusal to delete a client or property a loan uses, before any question; and a No to either
+// delete question, which keeps the record.
 #include "app/dialogs/namelengths.h"
 #include "app/frames/clientpropertywindows.h"
 #include "app/frames/clientsframe.h"
@@ -238,6 +239,35 @@
     EXPECT_EQ(Data()->Clients->Count(), 0);
 }
 
+TEST_F(ClientsAndProperties, NoToEitherDeleteQuestionKeepsTheRecord) {
+    auto properties = OpenTab<TfmeProperty>("TfmeProperty", Data()->Properties.get());
+    auto clients = OpenTab<TfmeClients>("TfmeClients", Data()->Clients.get());
+    // With no loans left, row 0 of either tab is free to go, so the questions are reached.
+    Data()->Mortgages->FreeAll();
+
+    TfmeCustomHeaderFrame* const frames[] = {properties.get(), clients.get()};
+    for (TfmeCustomHeaderFrame* frame : frames) {
+        SCOPED_TRACE(frame->HeaderBox()->title().toStdString());
+        const std::vector<std::string> codes = Column(*frame, 0);
+        const int count = frame->Grid()->ObjectList()->Count();
+
+        // No to the first question ends it: the second is not queued, so asking it would fail.
+        Confirm(DeleteCompliance, PromptAnswer::No);
+        Select(*frame, 0);
+        frame->DeleteButton()->click();
+        EXPECT_EQ(frame->Grid()->ObjectList()->Count(), count);
+        EXPECT_EQ(Column(*frame, 0), codes);
+
+        // Yes to the first is not enough: No to the second keeps the record too.
+        Confirm(DeleteCompliance, PromptAnswer::Yes);
+        Confirm(DeleteAgain, PromptAnswer::No);
+        Select(*frame, 0);
+        frame->DeleteButton()->click();
+        EXPECT_EQ(frame->Grid()->ObjectList()->Count(), count);
+        EXPECT_EQ(Column(*frame, 0), codes);
+    }
+}
+
 TEST_F(ClientsAndProperties, EditingAPropertyKeepsItsCodeAndWholeTexts) {
     // A suburb longer than the dialog takes typed (kept from before the limit) shows whole;
     // typing stops at the limit.
